The helpers of the main window fit tests should make a failure easy to place and should never let an empty check pass. Today the language and width are passed into the caption check by hand, and a wrong button count or lock caption is reported without them. Only the caption check guards the button count. A widget with no pixels yields a lightness of -1, which satisfies any "dark enough" limit. The caller must also release each window itself, and the completion list's colours are spelled out role by role. Please simplify this without losing any check.

The common weakness here is that the helpers leave work to their callers, and the callers do it unevenly. `expect_captions_whole` takes a `where` string and appends it to two `EXPECT_LE` messages, but the `ASSERT_EQ` on the number of buttons does not use it. In the language and width loop, the check of the lock caption does not mention `where` either. If the caption is wrong for "fr" at 300, the failure gives the two texts but not which of the four combinations produced them.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches "fr at 300" to every failure raised below it, including failures inside `shown()` and the other helpers. A second trace, "locked", covers the checks made after the two toggles. Inside the caption loop, a third trace holds the button's text, so both size comparisons shrink to plain `EXPECT_LE` lines. The alternative is to pass `where` into more helpers and append it to more messages, but that only spreads the repetition and fails again as soon as someone forgets it.

The button count has a similar problem. The guard sits in `expect_captions_whole`, and its own comment says that a loop over no buttons would pass without checking anything. Any other test that loops over `buttons()` directly has the same risk and no such protection. Moving the count into `buttons()` puts the guard where the collection is obtained, so no loop can skip it.

An `ASSERT_EQ` cannot go there, because it returns without a value and `buttons()` returns one. It therefore becomes an `EXPECT_EQ`, the same choice `shown()` already makes for its exposure check. With five buttons instead of six, the present helper fails and measures nothing. The new one fails just the same and still measures the five that exist. The test goes red either way, and the extra measurements do no harm because each works on a real button.

`buttons()` also copies the `QList` from `findChildren` into a `std::vector` for no benefit, since the callers only need the size and a range loop. Returning the list directly removes that conversion. The size of a `QList` is signed, so the expected count becomes `6` instead of `6u`, which avoids a comparison between signed and unsigned values.

`painted_lightness` has the same hole in another form. For a widget without pixels it returns -1, which avoids the division by zero but then goes into an ordinary comparison. A check that a dark widget stays below 100 is satisfied by -1, so an empty picture would count as dark. I want the helper to record a failure in that case and still return -1, because it has to return something. A lower limit such as the light theme's 150 already rejects -1, so the gap concerns only upper limits.

Once the empty picture is handled first, the per-pixel counter is unnecessary, because the number of pixels is the width times the height. The loops visit each pixel exactly once, so the mean is unchanged. For a 2 by 2 picture whose pixels all have lightness 46, the sum is 184 and the divisor is 4 both before and after, giving 46. I keep the product in `long long`, like the sum, and `isNull()` is the right test because a `QImage` with no width or height is null.

The window's release belongs in `shown()`. The fixture's `build()` creates the new `MainGUI` before the assignment to `window_` destroys the old one, which is why the loop currently ends with `window_.reset()` and a comment explaining it. Doing the reset in `shown()`, just before `build()`, gives the same order for every repeated call, and on the first call the pointer is empty and the reset does nothing. The last window of the loop is then destroyed with the fixture. `window_` is the fixture's last member, so it goes before the clock and timers it uses. The local reference `window` ends with each iteration, so nothing holds on to a destroyed window.

For the completion list, `shown_colours` in the colour probe already reads the `Base` and `Text` roles of any scroll area, and a `QListWidget` is one. The dark check can compare the pair with `expected_colours("#3e3e3e", "#ffffff")` in a single statement, and a failure prints both colours. The light check looks only at the background today, so I compare just `bg` with "#ffffff". Adding the light text colour would be a new expectation, and it is not needed to remove the repetition.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the count of six, both size comparisons for each caption, the exact window width, the lock caption in both languages, and the list's colours in both themes. To confirm the new guards, it is enough to change the expected count temporarily and check that the failure names the language and width.

@@ -36,16 +36,20 @@
     // grab() renders the widget together with its children, so text and scroll bar handles count
     // towards the mean as well as the background.
     const QImage image = widget->grab().toImage();
+    // A widget without pixels has no mean. It fails here, because the -1 returned for it would
+    // pass for a very dark widget.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the widget has no pixels to measure";
+        return -1;
+    }
     long long sum = 0;
-    long long count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             sum += image.pixelColor(x, y).lightness();
-            ++count;
         }
     }
-    // A widget without pixels gives -1 instead of a division by zero.
-    return count == 0 ? -1 : static_cast<int>(sum / count);
+    const long long pixels = static_cast<long long>(image.width()) * image.height();
+    return static_cast<int>(sum / pixels);
 }
 
 // shown() has to come first in a test: the other two helpers read the window it builds.
@@ -62,6 +66,9 @@
             std::filesystem::path(KA_PROJECT_SOURCE_DIR) / "data" / "json" / "ui_texts.json",
             home() / "json" / "ui_texts.json", std::filesystem::copy_options::overwrite_existing);
         environment_.set("KA_LANG", lang);
+        // build() creates the new window before the old one is released, so without this two would
+        // exist for a moment. References to the window of an earlier call are invalid from here on.
+        window_.reset();
         build();
         window_->setGeometry(100, 100, width, 600);
         window_->show();
@@ -72,24 +79,24 @@
         return *window_;
     }
 
-    std::vector<gui::CaptionButton*> buttons() const
+    // The caption buttons of the window. Their number is checked here for every caller, because a
+    // loop over them would pass without checking anything if none were found.
+    QList<gui::CaptionButton*> buttons() const
     {
         const QList<gui::CaptionButton*> all = window_->findChildren<gui::CaptionButton*>();
-        return {all.begin(), all.end()};
-    }
-
-    // Every caption of the window whole at its current size.
-    void expect_captions_whole(const std::string& where) const
+        EXPECT_EQ(all.size(), 6) << "the four of the bar, Send and the task button";
+        return all;
+    }
+
+    // Every caption of the window whole at its current size. A test that checks several windows
+    // says which one it is at with a SCOPED_TRACE.
+    void expect_captions_whole() const
     {
-        // Guards the loop, which would pass without checking anything if no buttons were found. A
-        // failure leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(buttons().size(), 6u) << "the four of the bar, Send and the task button";
         for (gui::CaptionButton* button : buttons()) {
+            SCOPED_TRACE(button->text().toStdString());
             const QSize needed = button->shown_caption_size();
-            EXPECT_LE(needed.width(), button->width())
-                << where << ": " << button->text().toStdString();
-            EXPECT_LE(needed.height(), button->height())
-                << where << ": " << button->text().toStdString();
+            EXPECT_LE(needed.width(), button->width());
+            EXPECT_LE(needed.height(), button->height());
         }
     }
 };
@@ -98,21 +105,19 @@
 {
     for (const std::string lang : {"en", "fr"}) {
         for (int width : {400, 300}) {
-            const std::string where = lang + " at " + std::to_string(width);
+            SCOPED_TRACE(lang + " at " + std::to_string(width));
             gui::MainGUI& window = shown(lang, width);
             // A layout that needs more room could keep the window wider than asked, and the
             // captions would then be measured at the wrong width.
-            ASSERT_EQ(window.width(), width) << where;
-            expect_captions_whole(where);
+            ASSERT_EQ(window.width(), width);
+            expect_captions_whole();
             // The lock's other caption as well.
             window.toggle_always_on_top();
             window.toggle_always_on_top();
             settle();
+            SCOPED_TRACE("locked");
             EXPECT_EQ(window.toggle_button()->text().toStdString(), window._t("toggle_lock_on"));
-            expect_captions_whole(where + ", locked");
-            // build() creates the new window before the old one is released, so without this two
-            // would exist for a moment. The reference `window` is invalid from here on.
-            window_.reset();
+            expect_captions_whole();
         }
     }
 }
@@ -176,8 +181,7 @@
     ASSERT_TRUE(palette_bar->isVisible());
 
     // Dark: the backgrounds are the theme's, and what is painted is dark.
-    EXPECT_EQ(list->palette().color(QPalette::Base).name().toStdString(), "#3e3e3e");
-    EXPECT_EQ(list->palette().color(QPalette::Text).name().toStdString(), "#ffffff");
+    EXPECT_EQ(shown_colours(list), expected_colours("#3e3e3e", "#ffffff"));
     // Near the right edge of the first row, away from the text at the left, so the point shows
     // background.
     EXPECT_EQ(painted_at(list->viewport(), {list->viewport()->width() - 3, 2}), "#3e3e3e");
@@ -195,7 +199,7 @@
     window.config_manager()->set_theme("light");
     window.config_manager()->apply_theme();
     settle();
-    EXPECT_EQ(list->palette().color(QPalette::Base).name().toStdString(), "#ffffff");
+    EXPECT_EQ(shown_colours(list).bg, "#ffffff");
     EXPECT_GT(painted_lightness(pane_bar), 150);
 }
 
